Reading text into a date refuses formats that contain a day name (DAY, DY), the day of the year (DDD) or the seconds since midnight (SSSSS). It fails with ORA-01821 as soon as text is left for one of them, although the same elements can be shown, so a date written with such a format cannot be read back. Please accept these elements when reading. DDD should give the month and day, and SSSSS the time. A day name should be checked against the date. Out-of-range values, unknown names and contradictions between fields should be refused with the matching ORA- message.

When `parse` reaches an item with text still left, it switches on the element, and whatever has no case of its own lands in `default`, which returns ORA-01821, "date format not recognized". The comment above it says that these are elements that can be shown but not read, and it names the day name, the quarter and the day of the year. The second of the day has no case either, so SSSSS ends in the same place.

The message is misleading, because the format is recognized well enough to show a date. The gap also matters inside the program: a caller renders a day number with a format and hands the resulting text straight to `parse` with the same format. With DDD, SSSSS or a day name in that format, this round trip fails even though the text is correct.

Take `2024075` under `YYYYDDD`. Today the year is read as 2024, then the day-of-year item finds `075` waiting and the whole call fails with ORA-01821. With the new case, `dayOfYear` becomes 75. After the loop, 31 days of January leave 44 and 29 days of February leave 15, so the result is 15 March 2024. The same 75 in 2023 gives 16 March, because February has only 28 days there.

That difference decides where the conversion has to happen. In a format such as `DDD YYYY` the year comes after the day of the year, so the case in the switch cannot work out a month. I therefore only store the number there and convert it after the loop, once the year has its default and has passed the ORA-01841 check. This also suits the existing order, in which range checks follow the last item.

The range of DDD depends on the year, so I compare it with 366 or 365 according to `isLeapYear`, which `db/DayNumber.h` already declares. A value of 0, or 366 in 2023, fails with ORA-01848. Because 0 can be read from the text, it cannot also stand for "not read", which is why the field gets its own `dayOfYearSet` flag like `yearSet` and `monthSet`.

The default for the month needs care as well. Today a month that was not read becomes the current one. If DDD was read, no month default is needed, so I skip it in that case and the current date is not consulted for nothing. `month` then stays 0 until the conversion fills it in, which happens before the month check, so that check still sees a real month.

A format may hold both DDD and a month or a day. Letting one silently win would hide bad data, so I compare them: a different month gives ORA-01833 and a different day gives ORA-01834. For the day I need to know whether it was really read, because `day` starts at 1 and a default of 1 would otherwise conflict with nearly every DDD. Hence `daySet`, which the `Day` case now sets.

SSSSS follows the same pattern. For `54321`, the division by 3600 gives hour 15, the remaining minutes are 5 and the seconds are 21, so the time is 15:05:21. Anything above 86399 is refused with ORA-01853. An hour, minute or second that was read separately must agree, or the call fails with ORA-01836, ORA-01837 or ORA-01838. This needs three more flags, since 0 is both the default and a valid value for all three fields.

I place the SSSSS block last, after the ordinary checks. By then an hour read with HH12 should already be converted to the 24-hour clock, so `03 PM` together with `54000` compares 15 with 15 and passes. It also means that an hour of 25 should still get its own range error before any conflict is considered. A 12-hour value without a marker should count as morning, so `03` with `54000` is a conflict, which fits how that hour is read on its own.

A day name adds no information to a date, but it can contradict one. I read it into `dayOfWeek`, where 0 can safely mean that none was read, and compare it with `QDate::dayOfWeek` of the final date. QDate numbers Monday as 1 and Sunday as 7, which matches the position of each name in the day table plus 1. So `FRIDAY 15/03/2024` under `DAY DD/MM/YYYY` is accepted, while `MONDAY` with the same date fails with ORA-01835. Text that is no day name gives ORA-01846.

One consequence is that a day name alone is checked against the default date, the first of the current month. `FRIDAY` under `DAY` therefore succeeds only in a month that begins on a Friday. I could search for the next matching day instead, but that would invent a date that the text does not give, so I prefer the error.

For matching the names, the month case already has the right loop: it tries the full name, then the first three letters, ignoring case, and moves `pos` past what matched. Copying it for the days would leave two loops to keep in step. I move it into a helper, `readName`, which takes the table and returns the index plus 1, or 0. Months keep the same order of attempts and the same ORA-01843 message, and both forms work for DAY and for DY just as they do for MONTH and MON.

The quarter and the numeric weekday D stay in `default`. A quarter alone does not identify a month, and the number of a weekday depends on which day a week starts with, so reading either would need a decision that goes beyond this request. The comment there has to change, since it would otherwise still claim that the day name and the day of the year cannot be read. The remark beside `twelveHour` needs a small correction too, because a text that ends before the hour may now have its time from SSSSS rather than midnight.

Tests should pin `2024075` and `2023075` under `YYYYDDD`, the limits 0, 365 and 366 in both kinds of year, and DDD placed before the year. For SSSSS they should cover 0, 86399 and 86400, plus agreement and conflict with an afternoon HH12 hour. Day names need a matching date, a wrong one and an unknown word. A round trip through `toString` and `parse` with `DAY, DDD YYYY SSSSS` would cover the original need, and Q should still give ORA-01821. If an existing test expects ORA-01821 for one of the newly read elements, it has to be checked against this request.

@@ -112,6 +112,25 @@
         out.append(digits[--n]);
 }
 
+// Reads a name of the table at pos, in full or as its first three letters, in any case. Returns
+// its index plus 1 and moves pos past it, or returns 0 and leaves pos alone.
+template <size_t N>
+int readName(QStringView text, qsizetype *pos, const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QLatin1StringView name(names[i]);
+        // The full name is tried before its first three letters; otherwise MARCH would match as
+        // MAR and leave CH for the next item.
+        for (const QLatin1StringView form : {name, name.left(3)}) {
+            if (text.mid(*pos, form.size()).compare(form, Qt::CaseInsensitive) == 0) {
+                *pos += form.size();
+                return int(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 DateFormat::DateFormat(QStringView format)
@@ -300,8 +319,14 @@
         return *today;
     };
     int year = 0, month = 0, day = 1;
-    bool yearSet = false, monthSet = false;
+    bool yearSet = false, monthSet = false, daySet = false;
     int hour = 0, minute = 0, second = 0;
+    bool hourSet = false, minuteSet = false, secondSet = false;
+    // DDD and SSSSS give the date and the time in a second way. They are kept apart until all
+    // items are read, because the fields they depend on may come later in the text.
+    int dayOfYear = 0, secondOfDay = 0;
+    bool dayOfYearSet = false, secondOfDaySet = false;
+    int dayOfWeek = 0; // 1 Monday .. 7 Sunday, 0 while no day name is read
     bool pm = false, twelveHour = false;
     qsizetype pos = 0;
     auto fail = [&](const char *message) {
@@ -392,20 +417,8 @@
             break;
         case Element::MonthName:
         case Element::MonthAbbreviation: {
-            int found = 0;
-            // The full name is tried before its first three letters; otherwise MARCH would match
-            // as MAR and leave CH for the next item. Both forms are accepted for MONTH and for
-            // MON.
-            for (int m = 0; m < 12 && !found; ++m) {
-                const QLatin1StringView name(monthNames[m]);
-                if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    pos += name.size();
-                    found = m + 1;
-                } else if (text.mid(pos, 3).compare(name.left(3), Qt::CaseInsensitive) == 0) {
-                    pos += 3;
-                    found = m + 1;
-                }
-            }
+            // Both forms are accepted for MONTH and for MON.
+            const int found = readName(text, &pos, monthNames);
             if (!found)
                 return fail("ORA-01843: not a valid month");
             month = found;
@@ -415,23 +428,44 @@
         case Element::Day:
             if (!readNumber(2, &day))
                 return fail(nonNumeric);
+            daySet = true;
+            break;
+        case Element::DayOfYear:
+            if (!readNumber(3, &dayOfYear))
+                return fail(nonNumeric);
+            dayOfYearSet = true;
+            break;
+        case Element::DayName:
+        case Element::DayAbbreviation:
+            // Both forms are accepted for DAY and for DY, as for the months.
+            dayOfWeek = readName(text, &pos, dayNames);
+            if (!dayOfWeek)
+                return fail("ORA-01846: not a valid day of the week");
             break;
         case Element::Hour24:
         case Element::Hour12:
         case Element::Hour:
             if (!readNumber(2, &hour))
                 return fail(nonNumeric);
-            // Set only when an hour was really read, so a text that ends before the hour keeps
-            // midnight and skips the 1 to 12 check below.
+            hourSet = true;
+            // Set only when an hour was really read, so a text that ends before the hour skips
+            // the 1 to 12 check below.
             twelveHour = item.element != Element::Hour24;
             break;
         case Element::Minute:
             if (!readNumber(2, &minute))
                 return fail(nonNumeric);
+            minuteSet = true;
             break;
         case Element::Second:
             if (!readNumber(2, &second))
                 return fail(nonNumeric);
+            secondSet = true;
+            break;
+        case Element::SecondOfDay:
+            if (!readNumber(5, &secondOfDay))
+                return fail(nonNumeric);
+            secondOfDaySet = true;
             break;
         case Element::Meridian:
         case Element::MeridianDotted:
@@ -440,8 +474,8 @@
             pm = text.mid(pos, 1).compare(u"P", Qt::CaseInsensitive) == 0;
             pos += item.width;
             break;
-        // Elements that can be shown but not read, such as the day name, the quarter or the day of
-        // the year. The error arises only if text is left when such an element is reached.
+        // Elements that can be shown but not read: the quarter and the number of the weekday. The
+        // error arises only if text is left when such an element is reached.
         default:
             return fail("ORA-01821: date format not recognized");
         }
@@ -458,10 +492,24 @@
     }
     if (!yearSet)
         year = currentDate().year();
-    if (!monthSet)
+    if (!monthSet && !dayOfYearSet)
         month = currentDate().month();
     if (year == 0 || year > 9999)
         return fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    // Needs the final year: day 75 is 15 March in 2024 and 16 March in 2023.
+    if (dayOfYearSet) {
+        if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+            return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        int yearMonth = 1, monthDay = dayOfYear;
+        while (monthDay > daysInMonth(year, yearMonth))
+            monthDay -= daysInMonth(year, yearMonth++);
+        if (monthSet && month != yearMonth)
+            return fail("ORA-01833: month conflicts with Julian date");
+        if (daySet && day != monthDay)
+            return fail("ORA-01834: day of month conflicts with Julian date");
+        month = yearMonth;
+        day = monthDay;
+    }
     if (month < 1 || month > 12)
         return fail("ORA-01843: not a valid month");
     // Comes after the year and month checks because the length of the month depends on both: day
@@ -475,6 +523,23 @@
         return fail("ORA-01851: minutes must be between 0 and 59");
     if (second > 59)
         return fail("ORA-01852: seconds must be between 0 and 59");
+    // A day name never chooses the date, it only has to agree with it.
+    if (dayOfWeek && QDate(year, month, day).dayOfWeek() != dayOfWeek)
+        return fail("ORA-01835: day of week conflicts with Julian date");
+    // The hour is on the 24-hour clock by now, so it compares directly.
+    if (secondOfDaySet) {
+        if (secondOfDay > 86399)
+            return fail("ORA-01853: seconds in day must be between 0 and 86399");
+        if (hourSet && hour != secondOfDay / 3600)
+            return fail("ORA-01836: hour conflicts with seconds in day");
+        if (minuteSet && minute != secondOfDay / 60 % 60)
+            return fail("ORA-01837: minutes of hour conflicts with seconds in day");
+        if (secondSet && second != secondOfDay % 60)
+            return fail("ORA-01838: seconds of minute conflicts with seconds in day");
+        hour = secondOfDay / 3600;
+        minute = secondOfDay / 60 % 60;
+        second = secondOfDay % 60;
+    }
     return dayNumberFromCivil(year, month, day, hour, minute, second);
 }
 
